In a build that turns on information or debugging lines, a long message is cut to roughly the first 500 bytes. Those lines exist to show whole protocol messages, so the end of the message is often what is missing. A shorter message that contains many line breaks can be cut as well.

Information and debugging lines should show their complete text, still as one escaped line per call. If there is no memory for that, the shortened line is good enough. Error lines must stay bounded exactly as they are, and the default build must stay silent apart from errors.

The file comment says that information lines carry whole messages, but the code cannot deliver one. `logFormatted` formats into `char text[kLineSize]`, and `kLineSize` is 512, so `vsnprintf` keeps at most 511 characters. `KovProtocolLogError`, `KovProtocolLogInfo` and `KovProtocolLogDebug` all go through this function, so a bound that suits a short error also applies to a full message. Someone who builds with `KOV_PLATFORM_LOG_LEVEL` at 1 or 2 wants the message itself, and gets only its beginning.

There is a second limit in `writeLine`. Its `line` buffer is also 512 bytes, and `kRoom` is 512 minus 4 for one escape and minus 4 for `sizeof kCut`, which makes 504. The loop stops once `used` is greater than 504. A control byte takes four bytes when escaped, so a text that fits `text` can still overflow `line`. Enlarging only the formatting buffer would therefore leave messages with many line breaks cut.

Take an information text of 2000 printable bytes, the last of which is a newline. Today `wanted` is 2000, `cut` is true, and `writeLine` receives 511 bytes. The loop breaks when `used` reaches 505, so 505 bytes of the message survive. With full-length lines, the formatted text is 2000 bytes, the trailing newline is dropped as it is for any uncut text, and the output is all 1999 remaining bytes plus the newline that ends the line.

Now take a text of 450 bytes with 30 newlines, one of them at the end. Today `cut` starts as false, because 450 is below 512. After the last newline is dropped, 420 plain bytes and 29 newlines remain, and they need 420 plus 116, which is 536 bytes. That exceeds the room, so the line is cut although the formatted text was complete. With a line buffer sized for the worst case, all 536 bytes go out.

The simplest remedy would be a larger `kLineSize`, but that only moves the limit. It would also put two larger arrays on the stack for every error, and it would change how long an error line may be. Writing a long message in pieces would avoid a large line buffer, but another thread could then write to `stderr` between two pieces. A single `fwrite` per call is worth keeping, because the service promises one line a call. So I build the complete line in memory first.

The two kinds of line need different treatment, so `logFormatted` takes an `Extent`: errors pass `kBounded`, information and debugging pass `kWhole`. `writeLine` no longer owns its buffer but receives one with its size, and it derives the room from that size. For a bounded line the size is still 512 and the reserve is still 8, so the room is still 504 and an error line comes out as it does today. The escaping loop then serves both cases without a second copy of it.

For a whole line, `writeWhole` allocates one block for the formatted text and the escaped line. The line part is four bytes per text byte plus the reserve, so the check against the room can never trigger. For the 2000-byte example this is 2001 plus 8008 bytes, which is generous, but it is held only for the duration of the call and only in builds that ask for these lines. A text of up to 126 bytes fits the 512-byte buffer whatever it contains, since 126 times 4 is 504, so short lines need no allocation.

The text has to be formatted twice, because its length is known only after the first `vsnprintf`. That call consumes the `va_list`, so I take a `va_copy` before it and release the copy on every path that follows. If the second pass yields a different length, for instance because another thread changed a string argument, `writeWhole` returns false before it writes anything. The caller then writes the bounded line from the first pass.

These functions have C linkage, and a log call must not throw into the protocol library, so I allocate with `std::nothrow` and fall back to the bounded line when no block is available. I do not use `KovProtocolMalloc` for this, because an application may replace it, and its version might itself log. The size calculation multiplies by four, which could wrap with a 32-bit `size_t`, so a length that would overflow takes the same fallback. A negative `vsnprintf` result still writes nothing.

Tests should build this service with the level at 1 or 2 and capture standard error. They should pin down both examples above, with one `fwrite`-sized line and no cut mark, and texts of 126 and 127 control bytes, which lie on either side of the allocation threshold. A long error should still stop after 505 plain bytes, and a build at level 0 should still print nothing for information and debugging. The file comment also needs to change, because it calls every line bounded.

@@ -1,14 +1,18 @@
 /**
  * @file log.cpp
- * @brief Log service: one bounded line a call on standard error, errors only.
+ * @brief Log service: one line a call on standard error, errors only.
  *
  * Information lines carry whole messages, passwords included, so they stay silent unless the build asks for them.
+ * Error lines are bounded; information and debugging lines have their full length as long as there is memory for it.
  * An application that logs elsewhere defines the three functions itself.
  */
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kov_platform/services.h"
 
@@ -22,6 +26,13 @@
 constexpr std::size_t kLineSize = 512;
 constexpr char kCut[] = "...";
 constexpr std::size_t kEscapeLength = 4;
+/** What a line buffer keeps free for a last escape, the cut mark and the newline; sizeof counts the newline's byte. */
+constexpr std::size_t kLineReserve = kEscapeLength + sizeof kCut;
+/** A text of at most this length fits a bounded line whatever bytes it holds. */
+constexpr std::size_t kSureLength = (kLineSize - kLineReserve) / kEscapeLength;
+
+/** How much of a long text its line shows. */
+enum class Extent { kBounded, kWhole };
 
 /** Writes one byte to `out` as it may go to a terminal: a control byte as \xNN. Returns the bytes written. */
 std::size_t appendEscaped(char *out, unsigned char c) {
@@ -37,14 +48,16 @@
   return kEscapeLength;
 }
 
-/** Writes `text` as one line: received bytes must not break it or steer the terminal. */
-void writeLine(const char *text, std::size_t length, bool cut) {
-  char line[kLineSize];
-  constexpr std::size_t kRoom = kLineSize - kEscapeLength - sizeof kCut;  // sizeof counts the newline's byte
+/**
+ * Writes `text` as one line: received bytes must not break it or steer the terminal.
+ * The line is built in `line`, a buffer of `size` bytes, at least kLineReserve; what does not fit is cut.
+ */
+void writeLine(char *line, std::size_t size, const char *text, std::size_t length, bool cut) {
+  const std::size_t room = size - kLineReserve;
   if (!cut && length != 0 && text[length - 1] == '\n') --length;
   std::size_t used = 0;
   for (std::size_t at = 0; at < length; ++at) {
-    if (used > kRoom) {
+    if (used > room) {
       cut = true;
       break;
     }
@@ -58,13 +71,32 @@
   std::fwrite(line, 1, used, stderr);
 }
 
-void logFormatted(const char *format, std::va_list arguments) {
+/** Writes a text of `length` bytes as one uncut line. Returns false, with nothing written, when it cannot. */
+bool writeWhole(const char *format, std::va_list arguments, std::size_t length) {
+  if (length > (SIZE_MAX - kLineReserve - 1) / (kEscapeLength + 1)) return false;
+  const std::size_t lineSize = length * kEscapeLength + kLineReserve;
+  // One block: the text with its terminator, then the line.
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[length + 1 + lineSize]);
+  if (block == nullptr) return false;
+  char *const text = block.get();
+  if (std::vsnprintf(text, length + 1, format, arguments) != static_cast<int>(length)) return false;
+  writeLine(text + length + 1, lineSize, text, length, false);
+  return true;
+}
+
+void logFormatted(Extent extent, const char *format, std::va_list arguments) {
   char text[kLineSize];
+  char line[kLineSize];
   if (format == nullptr) return;
+  std::va_list again;
+  va_copy(again, arguments);
   const int wanted = std::vsnprintf(text, sizeof text, format, arguments);
-  if (wanted < 0) return;
-  const bool cut = static_cast<std::size_t>(wanted) >= sizeof text;
-  writeLine(text, cut ? sizeof text - 1 : static_cast<std::size_t>(wanted), cut);
+  const std::size_t length = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
+  const bool written = extent == Extent::kWhole && length > kSureLength && writeWhole(format, again, length);
+  va_end(again);
+  if (wanted < 0 || written) return;
+  const bool cut = length >= sizeof text;
+  writeLine(line, sizeof line, text, cut ? sizeof text - 1 : length, cut);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 void KovProtocolLogError(const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  logFormatted(format, arguments);
+  logFormatted(Extent::kBounded, format, arguments);
   va_end(arguments);
 }
 
@@ -80,7 +112,7 @@
   if constexpr (KOV_PLATFORM_LOG_LEVEL >= 1) {
     std::va_list arguments;
     va_start(arguments, format);
-    logFormatted(format, arguments);
+    logFormatted(Extent::kWhole, format, arguments);
     va_end(arguments);
   }
 }
@@ -89,7 +121,7 @@
   if constexpr (KOV_PLATFORM_LOG_LEVEL >= 2) {
     std::va_list arguments;
     va_start(arguments, format);
-    logFormatted(format, arguments);
+    logFormatted(Extent::kWhole, format, arguments);
     va_end(arguments);
   }
 }
